Let `fitShadowView` place shadow boxes with a radius above 400 metres properly. Today the focus distance is capped at 400 metres, so a large box sits too close to the camera, and above 500 metres the limits contradict each other. Placement for radii up to 400 metres must not change.

`ahead` is computed as `radius * 0.5f / halfTan` and clamped between `radius * 0.8f` and a fixed 400 metres. The lower limit grows with the box and the upper one does not. Above a radius of 500 metres the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. The cap already distorts the result before that point: at 60 degrees and a radius of 480, the formula gives about 415.7 metres, but `ahead` is 400.

I want the upper limit to be the larger of 400 metres and the radius. Taking the larger of 400 and `radius * 0.8f` would also make the clamp valid, but it would pin every box above 500 metres to its nearest distance, so the field of view would no longer matter. With the radius as the limit, a large box can still move ahead for a narrow view, yet its centre is never more than one radius from the camera before snapping. Dropping the cap entirely would push boxes very far out for a narrow scope, including the small boxes that work well today.

With a radius of 60 and 60 degrees, the distance is about 52 metres under both rules, and at 5 degrees both give 400. With a radius of 600 and 60 degrees, the present bounds are 480 and 400, so the call has no defined result; a typical implementation returns 400. The new bounds are 480 and 600, which give about 519.6. At 10 degrees the same box stops at 600. Between 400 and 500 metres, results change only where the old cap was taking effect. A test should pin the unchanged small boxes and check a 600 metre box at a wide and a narrow angle, allowing for the snapping of `focus`.

The distance rule now needs two related limits, so I would move it into a file-local helper and leave the signature of `fitShadowView` alone. The comment has to move with it and be corrected: it says the box is never nearer than its own radius, while the factor is 0.8, and it says the visible width fills the box, while the formula makes that width equal to `radius`, which is half the width of the box.

@@ -11,14 +11,27 @@
 
 namespace sl {
 
+namespace {
+
+// Metres: how far ahead a narrow scope may push a box whose radius is smaller than this.
+constexpr float kFarthestFocus = 400.0f;
+
+// How far ahead of the camera the box's centre lies. The visible width at distance D is 2 D tan(fov / 2):
+// the box sits where that width is half its own, never nearer than 0.8 of its radius (so the ground at the
+// camera's feet is covered unzoomed). The far limit grows with a large box, which keeps room to move ahead.
+float focusDistance(float fovDegrees, float radius) {
+    const float halfTan = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 120.0f)) * 0.5f);
+    const float farthest = std::max(kFarthestFocus, radius);
+    return std::clamp(radius * 0.5f / halfTan, radius * 0.8f, farthest);
+}
+
+}  // namespace
+
 ShadowView fitShadowView(const glm::vec3& cameraPosition, const glm::vec3& cameraForward, float fovDegrees,
                          const glm::vec3& toLight, float radius, int mapSize) {
     ShadowView view;
     view.radius = radius;
-    // The visible width at distance D is 2 D tan(fov / 2): the box sits where that width fills it, never
-    // nearer than its own radius (so the ground at the camera's feet is covered unzoomed).
-    const float halfTan = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 120.0f)) * 0.5f);
-    const float ahead = std::clamp(radius * 0.5f / halfTan, radius * 0.8f, 400.0f);
+    const float ahead = focusDistance(fovDegrees, radius);
     glm::vec3 forward = cameraForward;
     if (glm::length(forward) < 1e-4f) forward = {0, 0, 1};
     glm::vec3 focus = cameraPosition + glm::normalize(forward) * ahead;
